When an item stem gets no icon, the painter learns only that it failed. A stem without its number, a misspelt kind and an unknown material all look alike. Each refused stem should print its cause to stderr, so that a wrong name can be corrected quickly.

paintItemIcon reports failure through a bare false, and it does so for quite different faults. The stem may lack the leading number and underscore, or its name may match no entry of singles() and then be rejected by paintMaterialPiece. The caller in icon_painter.cpp tests only that bool, so it cannot tell these cases apart. Whoever adds an item has to compare the stem with the tables by hand.

I want the explanation in paintItemIcon because the full stem, including its number, is still at hand there, and both failure paths pass through it. Returning a reason to the caller would change a signature that another file uses, so stderr suits better. A small lambda prints the stem and the reason and returns false, which gives both paths the same message format. The stem is a string_view and need not be null-terminated, so it has to be printed with an explicit length.

For 12_iron_swrod the digit check passes, no fixed name matches and the result today is a silent false. With the change the result is still false, but stderr reads "icon '12_iron_swrod': known material, but no known kind after it". For _iron_sword, i stays 0 and the same silent false comes back today; the new message says that the stem does not start with a number and an underscore.

Ingots need their own wording, because their name begins with ingot and not with a material. Without that case, 7_ingot_tin_ingot would be blamed on its first word, although tin is the likely fault. A name with no underscore also needs care: substr with npos takes the whole name, so 5_iron is reported as a material without a known kind. A test should pin down that these stems still return false with a blank icon, that each prints one line with the expected reason, and that a valid stem such as 199_iron_sword prints nothing. The caller probably prints a line of its own on failure, so it is worth checking that the two read well together.

@@ -7,6 +7,7 @@
  */
 #include "icons/icon_catalogue.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -186,15 +187,28 @@
     out = Icon{};
     size_t i = 0;
     while (i < stem.size() && stem[i] >= '0' && stem[i] <= '9') ++i;
+    // Prints why the stem gets no icon. A string_view need not end in a null, hence the length.
+    const auto refuse = [stem](const char* why) {
+        std::fprintf(stderr, "icon '%.*s': %s\n", static_cast<int>(stem.size()), stem.data(), why);
+        return false;
+    };
     // Wants at least one digit and then an underscore: 199_iron_sword stops at i = 3 and passes on
     // iron_sword, while _iron_sword and 199 are refused. The size test comes before stem[i] to
     // keep that index in range.
-    if (i == 0 || i >= stem.size() || stem[i] != '_') return false;
+    if (i == 0 || i >= stem.size() || stem[i] != '_')
+        return refuse("does not start with a number and an underscore");
     const std::string_view name = stem.substr(i + 1);
     for (const Named& n : singles())
         if (name == n.name) {
             n.paint(out);
             return true;
         }
-    return paintMaterialPiece(name, out);
-}
+    if (paintMaterialPiece(name, out)) return true;
+    // The word before the first underscore tells which part of the name is at fault; without an
+    // underscore it is the whole name.
+    const std::string_view head = name.substr(0, name.find('_'));
+    Material m;
+    if (head == "ingot") return refuse("not of the form ingot_<known material>_ingot");
+    if (findMaterial(head, m)) return refuse("known material, but no known kind after it");
+    return refuse("neither a one-off name nor one that starts with a known material");
+}
